UiDriver::type only suits Latin text today. Each character goes through toLatin1, so a string such as "かな" never reaches the focused field as kana. UI tests therefore cannot fill a text field with Japanese, although Sorimo is a Japanese study app whose users enter it through an input method. Tests should be able to pass kana, kanji or a mix with Latin text to type() and have it arrive in order, composed first and then entered, as a user's input method does it. If nothing focused accepts such text, a warning should say so. Latin text should keep arriving as key presses.

UiDriver::type walks the string and sends one QTest::keyClick per QChar, converted with toLatin1. That conversion returns 0 for any code unit above 0xff. For "かな" the two calls therefore both carry the character 0, and neither kana is in any event that leaves the driver. The comment above the loop admits this limit. Known callers pass strings like "qqq" and "qq", which fit, but a test that wants to type a Japanese query or answer has no way to do so here.

The cause is the kind of event, not a wrong conversion. The keyClick overload used here takes a char, so no cast can make it carry U+304B. On a real desktop, kana do not normally arrive as plain key presses either: an input method shows a composition in the field and then hands over the finished text. Qt models this with QInputMethodEvent, which holds a preedit string and a commit string, and Qt Quick's text items handle it. Sending that event is the faithful way to type Japanese.

The tempting shortcut is to find the focused item and set its text property. I reject it because it overwrites the existing content, ignores the cursor, and skips the composing state that a field's bindings may react to. Sending the final string alone would be shorter, but it would also skip the composition. So the composition grows one character at a time and is then replaced by the whole text. For "かな" the field receives the preedit "か", then the preedit "かな", then an event with an empty preedit and "かな" as its commit string.

The receiver is window->focusObject(). For a Qt Quick window this is the item with active focus, or the window itself when there is none, and key presses go to the same item. I ask the window rather than the application, so the driver does not depend on which window the platform considers focused. type() looks the object up again for each composed run, because a key press in between may move the focus.

Text sent to something that does not accept it would vanish silently, and the test would fail later in a confusing place. Before composing, I send a QInputMethodQueryEvent for Qt::ImEnabled. If the answer is not true, a qWarning names the text and the run is dropped. type() returns void and its signature has to stay as it is, so a warning is the most it can report. A read-only field should probably end up on this path too, since Qt Quick stops accepting input method text for it.

Mixed strings have to keep their order. type() collects the longest run of code units above 0xff, composes it as one piece, and sends everything else through keyClick as before. "aかなb" gives a key press for a, one composition of "かな", and a key press for b. With the present loop the same string gives four key clicks, of which the middle two carry 0. "qqq" gives three key clicks with the same characters under both versions, so the Latin callers see no difference. Characters up to 0xff, such as "é", also stay on the key path.

A kanji outside the Basic Multilingual Plane takes two QChars. Both surrogates are above 0xff, so a run never splits the pair. Inside the composition, a step that would end on a high surrogate is skipped, so the field is never given half a character. The helper runs no event loop between its events, so a deferred deletion cannot remove the field while the composition is under way.

The introductory comment says that the window is driven with mouse and key events, so it needs to mention input method events as well. A test should focus a text field, type "かな", and check that the field's text is exactly that and that its preedit text is empty afterwards. A second case should type "aかなb" to pin the order. A third should type kana with no text field focused and expect the warning.

@@ -1,5 +1,6 @@
 /*
- * Loads the main QML window on a fresh model and drives it with synthetic mouse and key events.
+ * Loads the main QML window on a fresh model and drives it with synthetic mouse and key events,
+ * and with input method events for text that key presses cannot carry, such as kana.
  * Items are looked up by object name among visible items, first in the current page and then in
  * the whole window, and clicks go to the place found. Most actions wait with the Qt event loop
  * running, so layouts, timers and bindings move on between steps. An item can therefore vanish
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QInputMethodEvent>
 #include <QQuickItemGrabResult>
 #include <QStyleHints>
 
@@ -160,10 +162,45 @@
     if (window_) QTest::keyClick(window_, static_cast<Qt::Key>(key), mods);
 }
 
+namespace {
+// Enters text as an input method does: the composition grows by one character at a time in the
+// focused field, and the finished text then takes its place.
+void composeText(QQuickWindow* window, const QString& text) {
+    // The item with active focus, which is also where the window sends key presses.
+    QObject* field = window->focusObject();
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    if (field) QCoreApplication::sendEvent(field, &query);
+    if (!query.value(Qt::ImEnabled).toBool()) {
+        qWarning("no focused item accepts the text \"%s\"", qUtf8Printable(text));
+        return;
+    }
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        // A rare kanji takes two QChars; the composition never ends between them.
+        if (text.at(n - 1).isHighSurrogate()) continue;
+        QInputMethodEvent step(text.left(n), {});
+        QCoreApplication::sendEvent(field, &step);
+    }
+    QInputMethodEvent finished;
+    finished.setCommitString(text);
+    QCoreApplication::sendEvent(field, &finished);
+}
+}  // namespace
+
 void UiDriver::type(const QString& text) {
     if (!window_) return;
-    // Characters pass through Latin-1, so this suits romaji and other Latin text, not kana.
-    for (QChar c : text) QTest::keyClick(window_, c.toLatin1());
+    // Latin-1 characters are key presses. Each run of others, such as kana and kanji, is composed
+    // as one piece, so mixed text arrives in order.
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end).unicode() > 0xff) ++end;
+        if (end > i) {
+            composeText(window_, text.mid(i, end - i));
+            i = end;
+        } else {
+            QTest::keyClick(window_, text.at(i).toLatin1());
+            ++i;
+        }
+    }
 }
 
 void UiDriver::settle(int ms) { QTest::qWait(ms); }
